The tests for the SMTP reply parser always pass "\r\n" as the line end, although `CompleteLength` and `Judge` take the line end as an argument. A parser that ignored the argument and assumed "\r\n" would pass them unnoticed. Please extend the tests to cover "\n" as the line end, both for finding where a reply ends, including a reply that arrives in two pieces and is scanned in a resumed way, and for judging a reply. They should also show that a lone "\n" is ordinary text while lines end in "\r\n". The existing checks must stay.

`CompleteLength` and `Judge` both take a `lineEnd` argument, and the parser's contract describes lines in terms of that argument rather than a fixed "\r\n". The tests do not exercise that freedom. The table loops and the two-piece test pass the literal "\r\n" in each call. If the parser searched for a hard-coded "\r\n", or stepped over a line end by a fixed two bytes, these tests would still be satisfied. That is the gap I want to close.

The first table needs a line end per row. I give its `Case` a last member, `lineEnd`, with a default member initializer of "\r\n". The existing rows then stay exactly as they are and still mean what they mean now, while a new row can name "\n" at its end. The parser's interface already uses `std::string_view`, so the code is built as C++17 or later, where an aggregate may have such an initializer. The alternative is a required member, but that would mean touching every row to repeat the usual value. Separate tests for "\n" would duplicate the loops and, in the `Judge` case, all the expectations on the verdict.

Take the data "250-a\n250 b\n". Under the present loop it could only be passed with "\r\n", and the result would be 0, because no line end is found. With a row that names "\n", the same data has a continuation line of 6 bytes including its end and a final line of 6 bytes, so the expected length is 12. A parser that ignored `lineEnd` would return 0 here and fail. Similarly, "250 OK\n" is expected to give 7 with "\n" and 0 with "\r\n".

The opposite mistake deserves rows too: treating any "\n" as a line end even when the caller asks for "\r\n". The row "250 a\n250 b\r\n" with the default line end pins this down. The whole text is one line that does not start with a code and "-", so the reply is 13 bytes long; a parser that stopped at the lone "\n" would return 6. In the other direction, "250-a\r\n250 b\r\n" with "\n" leaves the "\r" as the last character of each line. The first line is still a continuation and the second still ends the reply, so the length is 14.

The two-piece test builds its reply from a literal containing "\r\n", so I build the reply from `lineEnd` inside a loop over the two values. The one-byte line end matters most for the resuming overload. With "\r\n" a search must allow for a line end cut in the middle, whereas with "\n" there is nothing to step back for, and an off-by-one there would probably show up only at particular cuts. I therefore also scan the first piece with a fresh `Scan`, expect 0, and then pass the whole reply with the same `Scan`, expecting `reply.size()`. The `Scan` is declared inside the cut loop, because its offsets are only meaningful for one growing reply.

For `Judge` the same defaulted member goes after `response`. The rows with "\n" cover a match on the first line, a match on a later line and no match at all, so `responseStart` is checked in each situation. For "550-no\n250 ok" with 250 expected, the response must be "250 ok"; with "\r\n" the text would be a single line carrying 550 and nothing would match. One further row, "550-a\n250 b" with the default line end, states exactly that: no match, `lastCode` 550, and the whole text as the response.

Failure messages need a little care. "250 OK\n" now appears twice in the first table, so printing only `c.data` would not identify the row. I add the line end through `testing::PrintToString`, which escapes control characters, and use the same function in a `SCOPED_TRACE` for the two-piece test. In the `Judge` table each reply is different, so `c.reply` remains sufficient.

All expected values follow from the documented rules for continuation lines and line codes, so the parser itself should not need to change. If one of the new rows fails, that probably points to a real dependence on "\r\n" in the parser, and the row should not be adjusted to fit it.

@@ -12,6 +12,7 @@
     struct Case {
         std::string data;
         std::size_t length;
+        std::string lineEnd = "\r\n";
     };
     const Case cases[] = {
         {"", 0},
@@ -29,20 +30,39 @@
         {"abc-def\r\n", 9},
         {"\r\n", 2},
         {"25-x\r\n", 6},
+        {"250 OK\n", 0},                 // a lone "\n" is text while lines end in "\r\n"
+        {"250-a\n250 b\r\n", 0},
+        {"250 a\n250 b\r\n", 13},
+        {"250 OK", 0, "\n"},
+        {"250 OK\n", 7, "\n"},
+        {"250-a\n", 0, "\n"},
+        {"250-a\n250 b\n", 12, "\n"},
+        {"250 OK\n354 go on\n", 7, "\n"},
+        {"250-a\r\n250 b\r\n", 14, "\n"},  // here "\r" is the last character of the line
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CSMTPReplyParser::CompleteLength(c.data, "\r\n"), c.length) << c.data;
+        EXPECT_EQ(CSMTPReplyParser::CompleteLength(c.data, c.lineEnd), c.length)
+            << c.data << " with line end " << testing::PrintToString(c.lineEnd);
     }
 }
 
 // However a complete reply is cut into two pieces, the first piece alone is never complete
-// unless it holds the whole reply.
+// unless it holds the whole reply, and a scan resumed after the cut finds the end. This holds
+// for a line end of one byte as for one of two.
 TEST(SMTPReplyParserTest, EveryTwoPieceSplitIsIncompleteUntilTheEnd) {
-    const std::string reply = "250-mail.example.org\r\n250-AUTH LOGIN CRAM-MD5\r\n250 SIZE 100\r\n";
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
-        EXPECT_EQ(CSMTPReplyParser::CompleteLength(reply.substr(0, cut), "\r\n"), 0u) << cut;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string reply = std::string("250-mail.example.org") + lineEnd +
+                                  "250-AUTH LOGIN CRAM-MD5" + lineEnd + "250 SIZE 100" + lineEnd;
+        for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+            const std::string first = reply.substr(0, cut);
+            EXPECT_EQ(CSMTPReplyParser::CompleteLength(first, lineEnd), 0u) << cut;
+            CSMTPReplyParser::Scan scan;
+            EXPECT_EQ(CSMTPReplyParser::CompleteLength(first, lineEnd, scan), 0u) << cut;
+            EXPECT_EQ(CSMTPReplyParser::CompleteLength(reply, lineEnd, scan), reply.size()) << cut;
+        }
+        EXPECT_EQ(CSMTPReplyParser::CompleteLength(reply, lineEnd), reply.size());
     }
-    EXPECT_EQ(CSMTPReplyParser::CompleteLength(reply, "\r\n"), reply.size());
 }
 
 // Fed the same bytes piece by piece, the resuming scan finds the end a scan of the whole finds,
@@ -96,6 +116,7 @@
         bool hasCode;
         int lastCode;
         std::string response;
+        std::string lineEnd = "\r\n";
     };
     const Case cases[] = {
         {"220-one\r\n220 two", 220, true, true, 220, "220-one\r\n220 two"},
@@ -106,9 +127,14 @@
         {"250-a\r\nxyz", 354, false, true, 250, "xyz"},
         {"abc", 250, false, false, 0, "abc"},
         {"", 250, false, false, 0, ""},
+        {"550-a\n250 b", 250, false, true, 550, "550-a\n250 b"},  // one line, "\n" is text
+        {"250-ok\n550 no", 250, true, true, 250, "250-ok\n550 no", "\n"},
+        {"550-no\n250 ok", 250, true, true, 250, "250 ok", "\n"},
+        {"550-a\n551 b", 250, false, true, 551, "551 b", "\n"},
     };
     for (const Case& c : cases) {
-        CSMTPReplyParser::Verdict verdict = CSMTPReplyParser::Judge(c.reply, "\r\n", c.expected);
+        CSMTPReplyParser::Verdict verdict =
+            CSMTPReplyParser::Judge(c.reply, c.lineEnd, c.expected);
         EXPECT_EQ(verdict.matched, c.matched) << c.reply;
         EXPECT_EQ(verdict.hasCode, c.hasCode) << c.reply;
         if (c.hasCode) {
